The report tests for the tiled room do not stop when their setup fails. A failed check while the tiles are prepared or the room is built ends only that step, and the test runs on. It can then write through a null tile or wall zone, read report rows that do not exist, or report mismatches that hide the real fault. Rows left by an earlier test can also be read as this room's. A failed step should end the test where it fails and say what was missing, and rows should come only from the current report. Expected quantities stay as they are.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and then executes a `return`, so it leaves only the function it stands in. When that function is a helper, the caller carries on as if nothing happened, unless it checks for itself. This fixture has helpers that assert, and none of their callers check.

`SetUp` is the first case. It calls `TilesGL::SetUp()`, which contains fatal assertions of its own about loading the tile catalogue and finding each tile. If one of them fires, control comes back to `ReportRoom::SetUp`, which goes straight on to `Resize("White", 300, 300)`. `Resize` takes whatever `Tile(name)` returns and writes `t->width` at once.

With a catalogue that has no "White" tile, `Tile("White")` is null. The present lines then write 300 through that null pointer, so the process most likely dies and takes the useful failure message's context with it. With the new lines, the failure inside `TilesGL::SetUp()` ends `SetUp`, and GoogleTest does not run the test body after a fatal failure there. If the base setup passes but `Resize` still finds no tile, its own assertion prints the tile's name and `SetUp` stops at that point.

`Resize` returns the tile today, and a fatal assertion cannot be used in a function that returns a value. That is why I turn it into a void function that writes the tile to a reference parameter. I considered leaving the return type alone and using `EXPECT_NE` followed by an early return of null. That would still leave every caller to test the pointer, which is the very habit that is missing here. `decor` is not resized, so it gets its own `ASSERT_NE` in `SetUp`.

`BuildTiledRoom` is the second case. It asserts that the floor has two layers, and it asserts that each of the three inserts was made. All of these return from `BuildTiledRoom` only. Suppose the last insert, in wall 2's `SCIANA_DECOR`, comes back null. Today the first test goes on to make a report, and it would probably find 2 decor pieces where 3 are expected, along with a changed count for the wall tile. The reader then has several failures, only one of which is the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves just that one.

The floor check in `BuildTiledRoom` has a gap of its own, because it calls `LayerCount()` on the result of `Floor()` without knowing that there is a floor. I hold the pointer in a local variable, assert that it is not null, and then make the same comparison with 2. If the scene rebuild ever leaves no floor, the test says so instead of crashing on the line that was meant to check it.

Laying a tile on a wall zone needs a check too, and this fault is quieter. The fixture's `Lay` finds the zone by name and passes the index on without looking at it, and the document treats a negative index as the view's selected layer. A zone name the wall does not have would therefore not be refused as a wrong name. I add `LayOnZone`, which asserts that the wall has a mesh and the zone exists, and only then calls `Lay`. The band loop and the door reveal both use it, so a missing zone is reported with its wall number and name.

The report rows are the third case. The reveal test calls `rows.back()` with no size check, and the piece-count test ends with `Report()[1]`, which also assumes that the row is there. For a report with no rows, both are undefined behaviour on an empty vector. Under the new lines the same empty report fails an assertion comparing 0 rows with 4, and the test ends before any row is read.

I put that into one helper, `MakeReport`, which makes the report, reads it, and asserts that its rows are the floor tile, the zone tile, the wall tile and the decor tile in that order. The first two tests already require four rows, so their size checks move there and are not lost. The order is safe for the reveal test as well. It lays `decor` on the reveal, `decor` already has a row from the inserts, and rows are merged per tile, so no fifth row appears and `decor` stays last, as that test already demands. The explicit tile checks inside the tests remain.

There is also state that outlives a test. `TTileReportItemManager` is one instance for the whole program, and its items stay until the next report. If making a report ever failed to refill it, `Report()` could return rows from a previous test's room, and their tile addresses might even match by chance. `SetUp` now clears the manager once the base setup has succeeded. I prefer this to clearing in a teardown, because it also covers rows left by tests outside this fixture that run in the same program. I also prefer it to destroying the instance, since an empty manager is all the tests need.

The texture test reads areas through `Zone(0, "SCIANA_GORA")->GetSurfaceArea(1e6)` and the same for walls 2 and 3. If a wall had no such zone, `ZoneIndex` would hand a negative number to `Show`, and the area line would then dereference null. `ShowOnTop` asserts that the zone exists, shows the texture, and writes the area to a reference parameter. The divisor and the zone are the ones used today, so `top0`, `top2` and `top3` hold the same values and the later comparisons with the report mean the same thing.

I considered a lighter approach, which is an `if (HasFatalFailure()) return;` line after every helper call. It works, but it separates the guard from the call, and it is easy to forget on the next call. `ASSERT_NO_FATAL_FAILURE` keeps both on one line, and its failure message shows which call went wrong. It does require the wrapped helpers to record fatal failures, which is why the new ones are all void functions that use `ASSERT_*` and not `EXPECT_*`.

One behaviour deserves a test of its own, namely that the rows a test reads belong to the report just made. The new case first expects the report to be empty before any room exists, which pins the clearing in `SetUp`. It then builds the room, makes the report twice without changing anything, and compares area and pieces row by row. If entries piled up instead of being replaced, the floor's 11 m2 would read 22 the second time, and the comparison would fail with the row number. The piece-count test already makes two reports and expects 25 pieces for the zone tile after the second, so this rests on behaviour that is relied on today.

The risk to passing runs is small, because in a healthy run every new guard is simply true and no expected quantity differs. The hand-worked totals, such as 691 pieces for the wall tile and 39 for decor with the reveal, are untouched. What changes is the failing run: the first broken step is named, and nothing after it in that test is executed.

@@ -33,23 +33,29 @@
 protected:
     void SetUp() override
     {
-        TilesGL::SetUp();
+        // An ASSERT leaves only the function it stands in: whoever calls a
+        // function that asserts has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(TilesGL::SetUp());
+        // The report is the program's: no row of another test's room stays in it.
+        TTileReportItemManager::Instance()->Clear();
         // The catalogue's tiles as this room needs them.
-        floorTile = Resize("White", 300, 300);   // the floor, by area
-        zoneTile = Resize("Sand", 200, 200);     // the inner zone
-        wallTile = Resize("Blue", 200, 250);     // the three bands
-        decor = Tile("Decor");                   // 100 x 100, inserted into cells
-    }
-
-    TTile* Resize(const char* name, int width, int height)
-    {
-        TTile* t = Tile(name);
-        t->width = width;
-        t->height = height;
-        t->textureBitmap = std::make_unique<QImage>(width / 10, height / 10, QImage::Format_RGB32);
-        t->textureBitmap->fill(qRgb(200, 200, 200));
-        t->aspectRatio = static_cast<float>(width) / static_cast<float>(height);
-        return t;
+        ASSERT_NO_FATAL_FAILURE(Resize("White", 300, 300, floorTile));  // the floor, by area
+        ASSERT_NO_FATAL_FAILURE(Resize("Sand", 200, 200, zoneTile));    // the inner zone
+        ASSERT_NO_FATAL_FAILURE(Resize("Blue", 200, 250, wallTile));    // the three bands
+        decor = Tile("Decor");                                          // 100 x 100, inserted into cells
+        ASSERT_NE(decor, nullptr);
+    }
+
+    // The catalogue's tile of that name, made this size, into `tile`.
+    void Resize(const char* name, int width, int height, TTile*& tile)
+    {
+        tile = Tile(name);
+        ASSERT_NE(tile, nullptr) << "no tile " << name;
+        tile->width = width;
+        tile->height = height;
+        tile->textureBitmap = std::make_unique<QImage>(width / 10, height / 10, QImage::Format_RGB32);
+        tile->textureBitmap->fill(qRgb(200, 200, 200));
+        tile->aspectRatio = static_cast<float>(width) / static_cast<float>(height);
     }
 
     void BuildTiledRoom()
@@ -59,12 +65,14 @@
         for (int i = 0; i < 4; ++i)
             TObjectsManagerTestAccess::Project(*doc).Walls()->AddSegment(zone[i], zone[(i + 1) % 4], 1, 0, 2600, 2);
         doc->SceneFollower().RebuildScene();
-        ASSERT_EQ(doc->SceneFollower().Scene().Floor()->LayerCount(), 2);
+        TObject3D* floor = doc->SceneFollower().Scene().Floor();
+        ASSERT_NE(floor, nullptr);
+        ASSERT_EQ(floor->LayerCount(), 2);
         LayOnFloor(0, floorTile);
         LayOnFloor(1, zoneTile);
         for (int wall = 0; wall < 4; ++wall)
             for (const char* band : {"SCIANA_PLYTKI", "SCIANA_DECOR", "SCIANA_KOLOR"})
-                Lay(wall, band, wallTile);
+                ASSERT_NO_FATAL_FAILURE(LayOnZone(wall, band, wallTile));
         ASSERT_NE(Insert(1, "SCIANA_PLYTKI", 0, 1, decor), nullptr);
         ASSERT_NE(Insert(1, "SCIANA_PLYTKI", 0, 2, decor), nullptr);
         ASSERT_NE(Insert(2, "SCIANA_DECOR", 0, 5, decor), nullptr);
@@ -83,6 +91,36 @@
         return rows;
     }
 
+    // Makes the report of the tiled room and reads it: one row for each of
+    // the room's four tiles, in this order, whatever they come to.
+    void MakeReport(std::vector<Row>& rows)
+    {
+        doc->Services().MakeTilesReport();
+        rows = Report();
+        TTile* const tiles[] = {floorTile, zoneTile, wallTile, decor};
+        ASSERT_EQ(rows.size(), std::size(tiles));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i].tile, tiles[i]) << "row " << i;
+    }
+
+    // Lays the tile on a zone the wall really has: Lay passes on the index of
+    // a missing zone too, and a negative one means the view's selected layer.
+    void LayOnZone(int wall, const char* zone, TTile* tile)
+    {
+        ASSERT_NE(Mesh(wall), nullptr) << "wall " << wall;
+        ASSERT_NE(Zone(wall, zone), nullptr) << "wall " << wall << " has no " << zone;
+        Lay(wall, zone, tile);
+    }
+
+    // Shows the texture on the wall's top; `area` takes that top's square metres.
+    void ShowOnTop(int wall, const TTeksturaElementu* texture, double& area)
+    {
+        ASSERT_NE(Mesh(wall), nullptr) << "wall " << wall;
+        ASSERT_NE(Zone(wall, "SCIANA_GORA"), nullptr) << "wall " << wall << " has no top";
+        Show(Mesh(wall), ZoneIndex(wall, "SCIANA_GORA"), texture);
+        area = Zone(wall, "SCIANA_GORA")->GetSurfaceArea(1e6);
+    }
+
     TTile* floorTile = nullptr;
     TTile* zoneTile = nullptr;
     TTile* wallTile = nullptr;
@@ -91,10 +129,9 @@
 
 TEST_F(ReportRoom, TilesByAreaAndInsertedTilesCountedOnce)
 {
-    BuildTiledRoom();
-    doc->Services().MakeTilesReport();
-    const std::vector<Row> rows = Report();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(BuildTiledRoom());
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(rows));
 
     // Floor: 12 - 1 (the inner zone) = 11 m2 of 300 x 300 (0.09 m2): 122.2 -> 123 pieces.
     EXPECT_EQ(rows[0].tile, floorTile);
@@ -124,11 +161,10 @@
 
 TEST_F(ReportRoom, ATileSoldByThePieceCountsTheCellsOfEachZone)
 {
-    BuildTiledRoom();
+    ASSERT_NO_FATAL_FAILURE(BuildTiledRoom());
     wallTile->countingMethod = 1;
-    doc->Services().MakeTilesReport();
-    const std::vector<Row> rows = Report();
-    ASSERT_EQ(rows.size(), 4u);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(rows));
     ASSERT_EQ(rows[2].tile, wallTile);
     // Cells, less the ones inserts took:
     //   wall 0: 100 + 20 + 120 = 240       wall 1: 75 - 2 + 15 + 90 = 178
@@ -137,13 +173,27 @@
     EXPECT_EQ(rows[2].area, 40.0) << "the area is the same either way";
     // Floors have no grid: the inner zone's tile sold by the piece still counts by area.
     zoneTile->countingMethod = 1;
-    doc->Services().MakeTilesReport();
-    EXPECT_EQ(Report()[1].pieces, 25.0);
+    ASSERT_NO_FATAL_FAILURE(MakeReport(rows));
+    EXPECT_EQ(rows[1].pieces, 25.0);
+}
+
+TEST_F(ReportRoom, EachReportReplacesTheRowsOfTheLast)
+{
+    EXPECT_TRUE(Report().empty()) << "rows of another test's room";
+    ASSERT_NO_FATAL_FAILURE(BuildTiledRoom());
+    std::vector<Row> first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(first));
+    ASSERT_NO_FATAL_FAILURE(MakeReport(second));
+    // The room is the same, so nothing may have been added up.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].area, first[i].area) << "row " << i;
+        EXPECT_EQ(second[i].pieces, first[i].pieces) << "row " << i;
+    }
 }
 
 TEST_F(ReportRoom, ATileOnADoorsRevealsCountsBothJambs)
 {
-    BuildTiledRoom();
+    ASSERT_NO_FATAL_FAILURE(BuildTiledRoom());
     // The reveal zone of the lower band: one layer for both jambs, 0.15 x 1.2 m each.
     std::vector<TObject3DLayer*> zone;
     for (TObject3DLayer* l : Mesh(0)->Layers)
@@ -151,9 +201,9 @@
             zone.push_back(l);
     ASSERT_EQ(zone.size(), 1u);
     ASSERT_EQ(zone[0]->FaceCount(), 2);
-    Lay(0, "FRAMUGA_PLYTKI", decor);
-    doc->Services().MakeTilesReport();
-    const std::vector<Row> rows = Report();
+    ASSERT_NO_FATAL_FAILURE(LayOnZone(0, "FRAMUGA_PLYTKI", decor));
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(rows));
     ASSERT_EQ(rows.back().tile, decor);
     // 3 inserts + 2 x 0.18 m2 of 100 x 100 (0.01 m2) = 36 pieces, 0.36 -> 1 m2.
     EXPECT_EQ(rows.back().pieces, 3.0 + 36.0);
@@ -162,7 +212,7 @@
 
 TEST_F(ReportRoom, TexturedSurfacesMergeByTextureAndKind)
 {
-    BuildTiledRoom();
+    ASSERT_NO_FATAL_FAILURE(BuildTiledRoom());
     TTeksturaElementu* marble = TextureFile("marble.jpg", qRgb(230, 230, 220), "MRB-1");
     TTeksturaElementu* plaster = TextureFile("plaster.jpg", qRgb(240, 220, 200), "PL-7");
     TObjectsManagerTestAccess::Project(*doc).ObjectTextures()->Add(marble, 0, "");
@@ -171,12 +221,10 @@
     // plaster; marble on wall 3's top, which the walls' collection lacks.
     Show(doc->SceneFollower().Scene().Floor(), 0, marble);
     Show(doc->SceneFollower().Scene().Floor(), 1, marble);
-    Show(Mesh(0), ZoneIndex(0, "SCIANA_GORA"), plaster);
-    Show(Mesh(2), ZoneIndex(2, "SCIANA_GORA"), plaster);
-    Show(Mesh(3), ZoneIndex(3, "SCIANA_GORA"), marble);
-    const double top0 = Zone(0, "SCIANA_GORA")->GetSurfaceArea(1e6);
-    const double top2 = Zone(2, "SCIANA_GORA")->GetSurfaceArea(1e6);
-    const double top3 = Zone(3, "SCIANA_GORA")->GetSurfaceArea(1e6);
+    double top0 = 0.0, top2 = 0.0, top3 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ShowOnTop(0, plaster, top0));
+    ASSERT_NO_FATAL_FAILURE(ShowOnTop(2, plaster, top2));
+    ASSERT_NO_FATAL_FAILURE(ShowOnTop(3, marble, top3));
 
     const std::vector<TTexturesReport> rows = doc->Services().MakeTexturesReport();
     ASSERT_EQ(rows.size(), 3u);
